The folder watch tests never exercise create-only writes, although these must tell a taken name from a free one by what the watch saw. The test disk does not help here: it answers `Create` and `Lock` with the defaults of `Disk` instead of the real folder's own behaviour. The tests should pin create-only writes with a working watch, with its signal blocked, after the watch comes down, after its queue overflowed and without a watch. An entry made by another program must keep its bytes, and under a working watch no listing may be needed.

`CountingDisk` stands between the store and the real folder so that a test can see how often the folder is listed. It derives from `Disk` and passes on a hand-picked set of calls: `List`, `Generation`, `Settled`, `Changes`, `StopWatching`, `OpenRead`, `Replace` and `Append`. `Disk` also has `ListInto`, `Lock` and `Create`, and the class overrides none of these three. Because they have defaults, nothing complains at compile time.

For `Lock` the consequence is plain: the default returns `nullptr`, whatever the real folder would do. For `Create` the consequence is worse for these tests. The default in `Disk` can only work through the other virtual calls, so it probably looks for the entry and then writes it, possibly by way of `List`, which would raise `listings`. A test of create-only writes through the present class would therefore examine that default and not the real disk's create.

That matters because `PositionStore::Create` promises to create a name's 8.3 form only when no entry matches, and to leave a matching entry with every byte. Whether an entry matches depends on how current the name index is, and keeping it current is the purpose of the watch. If a change were missed, a create-only write could put `CELLAR.wpd` beside another program's `Cellar.wpd`, and a later lookup would then have two files to choose from.

The smallest repair would be one more override that forwards `Create`. I prefer to derive from `ForwardingDisk`, which exists so that a disk adding something to a few calls never leaves another to a default by mistake. It already forwards all eleven calls, so the seven plain pass-through overrides in `CountingDisk` become unnecessary, and a test disk that only counts is left with only counting code.

`ForwardingDisk` holds a reference to the disk below and does not own it, whereas `CountingDisk` receives a `std::unique_ptr<Disk>`. The base is initialised before the members, so `ForwardingDisk(*disk)` dereferences the parameter while it still owns the object, and `disk_(std::move(disk))` takes ownership afterwards. Moving a `unique_ptr` does not move the object it points to, so the reference stays valid. The member remains only to keep the real disk alive.

The one trap in this step is the counter. At present a call to `ListInto` runs the default, which calls the virtual `List()`, so `listings` goes from 0 to 1. `ForwardingDisk` sends `ListInto` straight to the disk below, and with only `List` overridden the same call would leave `listings` at 0. Every check that the count is unchanged would then pass without proving anything. I therefore override both, and each adds one before it forwards, so one listing still counts as 1 by either route.

The main new case runs in the fixture with a working watch. After one lookup has filled the index, I record `listings` and create `Tower12345.wpd` with the text `first`. The name part is cut to eight characters, so the entry is `Tower123.wpd` and the result is `Created::kNew`. A second create as `tower123.wpd` with the text `second` must give `Created::kExisted`, and the file must still read `first`.

The same case covers changes made by others. `Write` puts a single `x` into `Cellar.wpd`, and creating `CELLAR.wpd` straight afterwards must give `kExisted` and leave the `x` in place. Renaming `Road.wpd` to `Lane.wpd` tests both directions: `lane.wpd` is now taken, while `road.wpd` is free and gets exactly the spelling that was typed. At the end `listings` must equal the recorded value, since a watched index is listed anew only when events were lost.

Entries that are not regular files deserve a case of their own. A symbolic link whose target `Gone.wpd` is missing still occupies its name, so `PATH.wpd` must be refused for `Path.wpd`, the link must keep its target, and `Gone.wpd` must not appear. A folder is different, because the watch reports as present only regular files and links. The index probably lets `Attic.wpd` through, and the refusal then comes from the create of the disk itself. This is where the forwarded `Create` is most likely to count. I leave the listing count out of this case, because how the store reacts to such a refusal is its own affair.

With `SIGIO` blocked, the store has no signal to go by. There I add a create of `ROAD.wpd` after the removal of `Road.wpd`, which must give `kNew`, and a create of `ATTIC.wpd` right after `Attic.wpd` is made, which must give `kExisted`. Both stand before the existing comparison of `listings`, so that check now covers them too.

After the watch has been taken down, and on a disk that never had one, the folder's timestamps decide. These are coarse, so a change made a moment ago may not show yet, and a miss has to list again. A create-only write needs that care as much as a lookup does, so each situation gets an entry written by `Write` and then a create under a different case. I do not compare `listings` for these creates, because a listing is legitimate there.

Without a watch I avoid one tempting check, namely creating a name immediately after removing its entry with no lookup between. The store's stated rule is that a miss lists again, and it says nothing as firm about a match that has just gone stale. In the test where the watch comes down, the create of `ROAD.wpd` follows a lookup that has already established the removal, so its result does not depend on that question.

The overflow test needs its flood of events twice, because the first lookup after a flood recovers the index and a create made after that lookup would prove nothing about lost events. I put the loop into a local lambda and run it again before the create, which then is the first call to meet the overflow. With `limit` at 16384 each flood makes and removes 8209 files, which is 16418 creations and removals and therefore more than the queue holds. The price is a second flood, acceptable since the test already skips limits above 200000.

No existing check is dropped or weakened, and the first half of the overflow test runs the same steps in the same order as before. What the tests should pin down is the result of each create, the bytes left in an entry that was already there, and an unchanged listing count where the watch works. I read those bytes with `ReadBytes`, which the included `support/temp_dir.h` already declares, so no new include is needed.

@@ -18,33 +18,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::ReadBytes;
 using testing::TempDir;
 
 // The real folder, counting how often it is listed.
-class CountingDisk : public Disk {
+class CountingDisk : public ForwardingDisk {
  public:
-  explicit CountingDisk(std::unique_ptr<Disk> disk) : disk_(std::move(disk)) {}
+  explicit CountingDisk(std::unique_ptr<Disk> disk)
+      : ForwardingDisk(*disk), disk_(std::move(disk)) {}
   std::vector<std::string> List() override {
     ++listings;
-    return disk_->List();
-  }
-  std::uint64_t Generation() override { return disk_->Generation(); }
-  bool Settled() override { return disk_->Settled(); }
-  FolderChanges Changes() override { return disk_->Changes(); }
-  void StopWatching() override { disk_->StopWatching(); }
-  std::unique_ptr<ByteSource> OpenRead(const std::string& name) override {
-    return disk_->OpenRead(name);
-  }
-  bool Replace(const std::string& name, std::string_view content) override {
-    return disk_->Replace(name, content);
-  }
-  bool Append(const std::string& name, std::string_view content) override {
-    return disk_->Append(name, content);
+    return ForwardingDisk::List();
+  }
+  void ListInto(EntrySink& sink) override {
+    ++listings;
+    ForwardingDisk::ListInto(sink);
   }
   int listings = 0;
 
  private:
-  std::unique_ptr<Disk> disk_;
+  std::unique_ptr<Disk> disk_;  // only keeps the disk below alive
 };
 
 void Write(const fs::path& path) { std::ofstream(path, std::ios::binary) << "x"; }
@@ -85,6 +78,41 @@
   EXPECT_EQ(store.Resolve("LANE.wpd"), "Lane.wpd");
   EXPECT_EQ(disk.listings, listings);
   EXPECT_FALSE(disk.Settled());
+}
+
+// A create-only write tells a free name from a taken one by what the watch
+// saw, whoever made or renamed the entry, and needs no listing for it.
+TEST_F(FolderWatchTest, ACreateOnlyWriteGoesByTheWatchWithoutAListing) {
+  EXPECT_EQ(store.Resolve("cellar.wpd"), std::nullopt);
+  const int listings = disk.listings;
+  EXPECT_EQ(store.Create("Tower12345.wpd", "first"), Created::kNew);
+  EXPECT_EQ(store.Resolve("TOWER123.wpd"), "Tower123.wpd");
+  EXPECT_EQ(store.Create("tower123.wpd", "second"), Created::kExisted);
+  EXPECT_EQ(ReadBytes(dir.path() / "Tower123.wpd"), "first");
+  Write(dir.path() / "Cellar.wpd");
+  EXPECT_EQ(store.Create("CELLAR.wpd", "new"), Created::kExisted);
+  EXPECT_EQ(store.Resolve("cellar.wpd"), "Cellar.wpd");
+  EXPECT_EQ(ReadBytes(dir.path() / "Cellar.wpd"), "x");
+  // A rename takes the new name and frees the old one.
+  fs::rename(dir.path() / "Road.wpd", dir.path() / "Lane.wpd");
+  EXPECT_EQ(store.Create("lane.wpd", "new"), Created::kExisted);
+  EXPECT_EQ(ReadBytes(dir.path() / "Lane.wpd"), "x");
+  EXPECT_EQ(store.Create("road.wpd", "new"), Created::kNew);
+  EXPECT_EQ(store.Resolve("ROAD.wpd"), "road.wpd");
+  EXPECT_EQ(ReadBytes(dir.path() / "road.wpd"), "new");
+  EXPECT_EQ(disk.listings, listings);
+}
+
+// Entries that are no regular files are kept as well: a link whose file is
+// missing, and a folder, which the watch does not report as present.
+TEST_F(FolderWatchTest, ACreateOnlyWriteKeepsALinkAndAFolder) {
+  fs::create_symlink("Gone.wpd", dir.path() / "Path.wpd");
+  EXPECT_EQ(store.Create("PATH.wpd", "new"), Created::kExisted);
+  EXPECT_EQ(fs::read_symlink(dir.path() / "Path.wpd").string(), "Gone.wpd");
+  EXPECT_FALSE(fs::exists(dir.path() / "Gone.wpd"));
+  fs::create_directory(dir.path() / "Attic.wpd");
+  EXPECT_EQ(store.Create("Attic.wpd", "new"), Created::kExisted);
+  EXPECT_TRUE(fs::is_directory(dir.path() / "Attic.wpd"));
 }
 
 // Another program's changes reach this one's watch as they happen, while
@@ -130,6 +158,12 @@
     EXPECT_EQ(store.Resolve("CELLAR.wpd"), "Cellar.wpd");
     fs::remove(dir.path() / "Road.wpd");
     EXPECT_EQ(store.Resolve("road.wpd"), std::nullopt);
+    // A create-only write reads the queue too.
+    EXPECT_EQ(store.Create("ROAD.wpd", "new"), Created::kNew);
+    EXPECT_EQ(store.Resolve("road.wpd"), "ROAD.wpd");
+    Write(dir.path() / "Attic.wpd");
+    EXPECT_EQ(store.Create("ATTIC.wpd", "new"), Created::kExisted);
+    EXPECT_EQ(ReadBytes(dir.path() / "Attic.wpd"), "x");
     EXPECT_EQ(disk.listings, listings);
   }
   ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, &before, nullptr), 0);
@@ -155,6 +189,11 @@
   EXPECT_EQ(store.Resolve("attic.wpd"), "Attic.wpd");
   fs::remove(dir.path() / "Road.wpd");
   EXPECT_EQ(store.Resolve("road.wpd"), std::nullopt);
+  // A create-only write sees what others changed as well.
+  EXPECT_EQ(store.Create("ROAD.wpd", "new"), Created::kNew);
+  Write(dir.path() / "Lane.wpd");
+  EXPECT_EQ(store.Create("LANE.wpd", "new"), Created::kExisted);
+  EXPECT_EQ(ReadBytes(dir.path() / "Lane.wpd"), "x");
   std::ifstream log(dir.path() / "VelLOG.wpd", std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(log), {}), "xrecord");
 }
@@ -168,13 +207,22 @@
   limit_file >> limit;
   if (limit > 200000) GTEST_SKIP() << "the watch queues " << limit << " events";
   EXPECT_EQ(store.Resolve("cellar.wpd"), std::nullopt);
-  for (long i = 0; i <= limit / 2 + 16; ++i) {
-    const fs::path passing = dir.path() / ("Passing" + std::to_string(i) + ".txt");
-    Write(passing);
-    fs::remove(passing);
-  }
+  const auto overflow = [&] {
+    for (long i = 0; i <= limit / 2 + 16; ++i) {
+      const fs::path passing = dir.path() / ("Passing" + std::to_string(i) + ".txt");
+      Write(passing);
+      fs::remove(passing);
+    }
+  };
+  overflow();
   Write(dir.path() / "Cellar.wpd");
   EXPECT_EQ(store.Resolve("CELLAR.wpd"), "Cellar.wpd");
+  // Events lost again, and a create-only write is the first to ask.
+  overflow();
+  Write(dir.path() / "Attic.wpd");
+  EXPECT_EQ(store.Create("ATTIC.wpd", "new"), Created::kExisted);
+  EXPECT_EQ(store.Resolve("attic.wpd"), "Attic.wpd");
+  EXPECT_EQ(ReadBytes(dir.path() / "Attic.wpd"), "x");
 }
 
 TEST_F(FolderWatchTest, AFolderThatIsRemovedHoldsNothing) {
@@ -198,5 +246,18 @@
   EXPECT_EQ(store.Resolve("road.wpd"), std::nullopt);
 }
 
+// There a create-only write goes by the timestamps too.
+TEST(FolderWatch, WithoutAWatchACreateOnlyWriteKeepsWhatOthersMade) {
+  TempDir dir;
+  CountingDisk disk{MakeRealDisk(dir.path().string(), DiskAccess::kReadWrite, false)};
+  PositionStore store(disk);
+  EXPECT_EQ(store.Create("Road.wpd", "new"), Created::kNew);
+  Write(dir.path() / "Cellar.wpd");
+  EXPECT_EQ(store.Create("CELLAR.wpd", "new"), Created::kExisted);
+  EXPECT_EQ(store.Resolve("cellar.wpd"), "Cellar.wpd");
+  EXPECT_EQ(ReadBytes(dir.path() / "Cellar.wpd"), "x");
+  EXPECT_EQ(ReadBytes(dir.path() / "Road.wpd"), "new");
+}
+
 }  // namespace
 }  // namespace vellumark
